The console preview tests describe the fold poorly. The widths 353 and 594 and the button's ">>" and "<<" are repeated through the checks, and the settings test works out the expected button text from a width. The call that folds is the same in both directions, so a reader has to count the calls to know which way the window goes.

Please make these tests say plainly whether the preview is meant to be folded in or out, with each state described once, and have a fold in the wrong direction reported as such. No existing check may be lost.

The fold of the preview has two states, and the tests recognise each by three things: the console's width, the text of Check4 and its tool tip. Folded in means 353, ">>" and the tip that offers to open the preview. Folded out means 594, "<<" and the tip that offers to hide it. Nothing in the test file names these states, so a reader has to put them together from separate literals.

foldsOutAndIn shows this most clearly. It compares width, text and tool tip at the start, again after the first click and again after the second. That makes nine comparisons for three statements, and the last three repeat the first three word for word. The point of the test, that folding in returns to the starting look, has to be worked out by comparing the literals.

settingsFileRestoresTheFold has a more awkward form of the same problem. Its data rows carry a width, and the body derives the expected text with width == 594 ? u"<<"_s : u">>"_s. The width therefore does two jobs: it is an expected value and also the flag for the state. If the folded-out width ever became 600 and only the row were corrected, the comparison with 594 would be false and the test would expect ">>" from a window that is folded out.

The third weakness is fold() itself. It clicks Check4, and its own comment warns that a second call undoes the first. In foldOutStaysOnTheScreen the two calls look the same but mean opposite things. If the preview ever started folded out, the menu test and the drawing test would fold it in while they believe they fold it out, and their failures would then point at the menu or the picture instead of at the fold.

I describe a state with a small struct, FoldLook, which holds the width, the text and the tool tip. Two functions, foldedIn() and foldedOut(), return the two expected looks, and a member foldLook() reads the present one from the console. foldsOutAndIn then compares whole looks, and its three statements read as in, out and in again. All nine values are still compared, because the defaulted equality covers all three members.

A helper that runs the three QCOMPARE calls itself would be shorter, but a failing QCOMPARE returns only from the function that it stands in. The test would carry on after the failure, and the reported line would be the helper's, whichever of the three places called it. Comparing a value in the test body keeps the line of the failure and stops the test there, as the present comparisons do.

The cost of comparing a struct is the failure message, since QCOMPARE cannot print an unknown type. I therefore add a toString overload beside FoldLook, which Qt Test finds through the argument's type. A mismatch then prints width, text and tool tip of both sides together. That says more than today, when a wrong width ends the test before the text and the tool tip are even looked at.

For the click I replace fold() with foldOut() and foldIn(). Both still click Check4 with the left button, so the program is driven exactly as before. Before the click, each checks that the button's text is the one of the opposite state. A test that calls foldOut() on a preview that is already out now fails on the text, with "<<" where ">>" is expected, and does not quietly fold it in.

I considered letting these helpers click only when the state differs from the wanted one. That would make their names true as well, but it would hide the very fault that matters: a preview that starts in the wrong state would pass unnoticed. A check keeps the fault in view. I compare the text alone there, because it is enough to tell the direction, and the full look is the subject of foldsOutAndIn.

These checks stand inside helpers, so the limitation that I described applies to them: after a failure the helper returns without clicking and the test body goes on. I accept that here, because the failure is already recorded and the later checks can at worst add a second message. The first message names the actual cause, which today's toggle cannot do.

In the settings test the width column becomes a boolean column named out, and the expected look is chosen from it. For the row "folded out" the stored value is 1; today the row gives 594 and the conditional yields "<<", while afterwards out is true and foldedOut() gives 594 and "<<". For the row "damaged" the stored value is 2; today the row gives 353 and the conditional yields ">>", while afterwards out is false and foldedIn() gives the same pair. The saved values 1 and 0 stay in their own column.

I keep this test to the width and the text, as it is now, and do not compare the tool tip after a restore. The restore probably goes through the same code as a click and sets the tip too, but the present checks do not establish that, and a change of idiom is not the place to claim it. I use a boolean because a column of FoldLook, or of an enum of my own, may have to be declared to the meta-type system first, which is more machinery than two states deserve.

The remaining callers of fold() only take the new names. foldOutStaysOnTheScreen calls foldOut() and then foldIn(), and its checks of the frame's position stay untouched. The menu test and the drawing test call foldOut(). The drawing test has a plug-in in use and a route set up before it folds, but it already relies on the preview being folded in at that point, so the check on the text only states what its own comment assumes.

What the tests should pin down stays what it is: the three parts of each look, the return to the first look after folding in, and a stored 2 being treated as folded in. The only new demand is the state before each fold. The literals for the two looks now stand in one place, so a deliberate change to a caption, a tip or the width is made there. The explanatory comment that derives 241 from 594 - 353 remains right, and so does the one in the menu test that mentions the width 594.

@@ -32,6 +32,34 @@
         }
     }
     return true;
+}
+
+// What the console shows of the preview's fold: its own width, and the text and tool tip of the
+// button that folds.
+struct FoldLook {
+    int width = 0;
+    QString text;
+    QString toolTip;
+
+    friend bool operator==(const FoldLook&, const FoldLook&) = default;
+};
+
+// QCOMPARE finds this by the type of its arguments and prints both looks when they differ.
+char* toString(const FoldLook& look)
+{
+    const QString width = QString::number(look.width);
+    return QTest::toString(u"width %1, text %2, tool tip %3"_s.arg(width, look.text, look.toolTip));
+}
+
+// The two looks that the fold can have. The button always offers the other one.
+FoldLook foldedIn()
+{
+    return {353, u">>"_s, u"整理券プレビューを開きます"_s};
+}
+
+FoldLook foldedOut()
+{
+    return {594, u"<<"_s, u"整理券プレビューを隠します"_s};
 }
 
 } // namespace
@@ -58,8 +86,23 @@
 
 private:
     frmCtl& console() { return f_->console(); }
-    // The same button folds out and in, so a second call undoes the first.
-    void fold() { QTest::mouseClick(&console().Check4(), Qt::LeftButton); }
+    FoldLook foldLook()
+    {
+        const QPushButton& check4 = console().Check4();
+        return {console().width(), check4.text(), check4.toolTip()};
+    }
+    // The same button folds out and in, so foldOut() and foldIn() first check that the click will
+    // go the way their name says.
+    void foldOut()
+    {
+        QCOMPARE(foldLook().text, foldedIn().text);
+        QTest::mouseClick(&console().Check4(), Qt::LeftButton);
+    }
+    void foldIn()
+    {
+        QCOMPARE(foldLook().text, foldedOut().text);
+        QTest::mouseClick(&console().Check4(), Qt::LeftButton);
+    }
     // The preview in use with a plug-in of `width` x `height` naming `companies`.
     void usePlugin(int width = 220, int height = 93, const QStringList& companies = {})
     {
@@ -102,26 +145,19 @@
 
 void TestConsolePreview::foldsOutAndIn()
 {
-    QPushButton& check4 = console().Check4();
-    QCOMPARE(console().width(), 353);
-    QCOMPARE(check4.text(), u">>"_s);
-    QCOMPARE(check4.toolTip(), u"整理券プレビューを開きます"_s);
+    QCOMPARE(foldLook(), foldedIn());
     // Folded in, the picture keeps its place to the right of the window's edge; folding only
     // changes the window's width.
     QVERIFY(console().picSeirikenPrev().x() >= console().width());
 
-    fold();
-    QCOMPARE(console().width(), 594);
-    QCOMPARE(check4.text(), u"<<"_s);
-    QCOMPARE(check4.toolTip(), u"整理券プレビューを隠します"_s);
+    foldOut();
+    QCOMPARE(foldLook(), foldedOut());
     QVERIFY(console().rect().contains(console().picSeirikenPrev().geometry()));
     QVERIFY(console().rect().contains(console().Combo1().geometry()));
     QCOMPARE(console().preview().Label4().text(), u"整理券プレビュー"_s);
 
-    fold();
-    QCOMPARE(console().width(), 353);
-    QCOMPARE(check4.text(), u">>"_s);
-    QCOMPARE(check4.toolTip(), u"整理券プレビューを開きます"_s);
+    foldIn();
+    QCOMPARE(foldLook(), foldedIn());
 }
 
 void TestConsolePreview::foldOutStaysOnTheScreen_data()
@@ -146,10 +182,10 @@
     // before that edge.
     const QPoint start(area.right() + 1 - fromRight - console().frameGeometry().width(), 200);
     console().move(start);
-    fold();
+    foldOut();
     QCOMPARE(console().frameGeometry().topLeft(), start - QPoint(shift, 0));
     QVERIFY(area.contains(console().frameGeometry()));
-    fold();
+    foldIn();
     // Folding in has to undo the shift as well as the width, or the window would creep left with
     // each use.
     QCOMPARE(console().frameGeometry().topLeft(), start);
@@ -158,18 +194,18 @@
 void TestConsolePreview::settingsFileRestoresTheFold_data()
 {
     QTest::addColumn<qint16>("stored");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("out"); // whether the preview is folded out after the restore
     QTest::addColumn<qint16>("saved");
-    QTest::newRow("folded in") << qint16(0) << 353 << qint16(0);
-    QTest::newRow("folded out") << qint16(1) << 594 << qint16(1);
+    QTest::newRow("folded in") << qint16(0) << false << qint16(0);
+    QTest::newRow("folded out") << qint16(1) << true << qint16(1);
     // Only 1 ticks a box; a damaged file's 2 leaves the preview folded in.
-    QTest::newRow("damaged") << qint16(2) << 353 << qint16(0);
+    QTest::newRow("damaged") << qint16(2) << false << qint16(0);
 }
 
 void TestConsolePreview::settingsFileRestoresTheFold()
 {
     QFETCH(qint16, stored);
-    QFETCH(int, width);
+    QFETCH(bool, out);
     QFETCH(qint16, saved);
     SettingsRecords& records = f_->program().state.settings;
     // Captures the present state first, so that the restore below changes the fold and nothing
@@ -177,8 +213,9 @@
     console().capture(records);
     records.ctrlDataInfo.nPrevOpen = stored;
     console().restore(records);
-    QCOMPARE(console().width(), width);
-    QCOMPARE(console().Check4().text(), width == 594 ? u"<<"_s : u">>"_s);
+    const FoldLook expected = out ? foldedOut() : foldedIn();
+    QCOMPARE(console().width(), expected.width);
+    QCOMPARE(console().Check4().text(), expected.text);
     // Saving again writes the state in use and not the value read: a stored 2 comes back as 0.
     console().capture(records);
     QCOMPARE(records.ctrlDataInfo.nPrevOpen, saved);
@@ -199,7 +236,7 @@
     QFETCH(bool, onPicture);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, opens);
-    fold();
+    foldOut();
     QWidget& target = onPicture ? static_cast<QWidget&>(console().picSeirikenPrev()) : console();
     // The second point is inside the console only after the fold, at width 594, and lies beside
     // the picture.
@@ -266,7 +303,7 @@
     // Counted before the fold, which proves that the reset drew the ticket while the preview was
     // out of view.
     QCOMPARE(f_->program().seiriken.tickets.size(), size_t(1));
-    fold();
+    foldOut();
     const QImage shown = console().picSeirikenPrev().grab().toImage();
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::white));
